The timer tests let some wrong firing patterns through. The time scale cases stop watching a one-shot timer as soon as it fires, so a timer that fired again would still pass. The interval test compares a tick count with 3, although its comment promises ticks in frames 30, 60 and 90. The scale is also set before the timer starts, so a speed change or pause in the middle of a running interval goes untested. Make these tests check the exact frames of firing, and cover game-time and real-time intervals whose speed changes while they run.

The helper `FrameOfTimer` subscribes a timer, runs up to 200 frames and returns the frame of the first firing, or 0. Its loop condition contains `firedAt == 0`, so it stops right after that firing, and the handle then goes out of scope and cancels the timer. That answers when the timer fires first, but not whether it fires again. `Observable::Timer` is documented to fire once, and the scale cases cannot notice a breach of that.

The interval test has a similar blind spot. It counts ticks over 90 frames and expects 3, while the comment next to it says that they fall in frames 30, 60 and 90. The count does not prove the comment: ticks in frames 1, 2 and 3, or in 10, 50 and 90, also give 3. For a test about when timers fire, the spacing is the interesting part, so the comment's claim should become the assertion.

The third gap concerns the time scale. The table sets `timeScale` and then subscribes, so each timer lives its whole life at one speed. In a game, pausing and speeding up typically happen while timers are already running. A scheduler that fixed the remaining frames at subscription, or that dropped the counted time on a pause, could satisfy the table and still be wrong in play.

All three gaps come from the tests lacking a convenient way to record firing frames. I therefore put a frame counter named `frame` in the fixture, with `Advance` increasing it just before each `RunFrames(1)`. A callback that runs inside a frame then reads that frame's number, counted from 1. This matches the numbering in the present helper, whose loop also holds the current number while `RunFrames(1)` executes.

On top of that, `FiringFrames` replaces `FrameOfTimer`. It takes a `TimerStream` and a frame count, resets the counter, subscribes, runs all the frames and returns a `std::vector<int>` of firing frames. Keeping the early exit and adding a separate "fires once" test would also work, but it would cover one speed, whereas the table gets the stronger check for each of its rows this way. The handle still dies on return, so a timer that is still running cannot leak into the next row. That matters for the game timer at scale 0, which is pending when its row ends.

The expectations in the table become lists. For scale 1 in game time, the present helper returns 60 and stops. If the timer wrongly repeated each second, it would still return 60, but with the whole 200 frames observed the result would be 60, 120 and 180, which differs from the expected list holding just 60. At scale 5 the expected list holds 12, and at scale 0 in game time it is empty, which replaces the special value 0. The comment that explains that 0 has to change with it.

For the interval test I keep its structure, including the disposal, the 60 further frames and the `PendingCount` check, but store frames instead of a count. After 90 frames the list must be exactly 30, 60 and 90. After disposal, the size must still be 3, which is the same guarantee as before. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The new test runs two half-second intervals side by side, one in game time and one in real time, and changes the scale twice. During the first 45 frames at scale 1 both tick in frame 30, and the game interval counts another quarter of a second. Then 30 frames pass at scale 0, which covers frames 46 to 75. At scale 5 each frame is worth five ordinary ones, so the remaining quarter second takes 3 frames and the next full period takes 6. The game interval must therefore tick in 30, 78 and 84, and the real one in 30 and 60.

Pausing in the middle of a period, and not on a tick, is deliberate. If the pause fell exactly at frame 30, an implementation that lost the partly counted time would look correct. With 15 frames already counted, losing them would delay the tick after the pause from frame 78 to 81, and the test would show it. The run ends at frame 84, so the third real tick, due in frame 90, stays out of the expected list.

Rounding deserves a look, since these are exact frame numbers. The headless frame is the float `1.0f / 60.0f`, which lies slightly above one sixtieth, and the nearest float to five sixtieths also lies slightly above its exact value. `Timer` keeps `elapsed` as a double, so sums of these steps should reach the due time in the intended frame and not one later. The scale 5 row relies on the same property already. I avoid intervals shorter than a frame, because the headers do not say whether several ticks may share one.

The test where one timer starts another keeps its own `frame` and raises it through an Input hook. With a fixture member of the same name, that local variable would shadow the shared counter and invite confusion. I remove the local and the hook and run its 80 frames through `Advance`, so the callbacks see the same numbers and the expected frame 70 is unchanged. The only new dependency is the standard `vector` header, and the `TearDown` that restores the scale to 1 also covers the new test.

@@ -4,6 +4,8 @@
  * means 60 frames at normal speed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/reactive/Observable.h"
@@ -17,45 +19,71 @@
 
 class TimerTest : public ReactiveFixture {
 protected:
-    // The frame (counted from 1) in which a timer fires, or 0.
-    int FrameOfTimer(float seconds, bool realTime, int maxFrames = 200) {
-        int firedAt = 0;
-        int frame = 0;
-        // The handle dies on return, which cancels a timer that has not fired and keeps it from
-        // running into the next case.
-        auto timer = Observable::Timer(seconds, realTime).Subscribe([&] { firedAt = frame; });
-        for (frame = 1; frame <= maxFrames && firedAt == 0; ++frame) {
+    // Runs `count` frames, with `frame` holding the number of the one that is running.
+    void Advance(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++frame;
             RunFrames(1);
         }
+    }
+
+    // Every frame (counted from 1) in which a timer of `stream` fires during `count` frames.
+    std::vector<int> FiringFrames(const Engine::TimerStream& stream, int count) {
+        std::vector<int> firedAt;
+        frame = 0;
+        // The handle dies on return, which cancels a timer that is still running and keeps it from
+        // running into the next case.
+        auto timer = stream.Subscribe([&] { firedAt.push_back(frame); });
+        Advance(count);
         return firedAt;
     }
+
+    int frame = 0;
 };
 
 TEST_F(TimerTest, GameTimersFollowTheTimeScaleRealTimersDoNot) {
     struct Case {
         float scale;
         bool realTime;
-        int frame;
+        std::vector<int> frames;
     };
-    for (Case c : {Case{1, false, 60}, Case{5, false, 12}, Case{0, false, 0}, Case{1, true, 60},
-                   Case{5, true, 60}, Case{0, true, 60}}) {
+    for (const Case& c : {Case{1, false, {60}}, Case{5, false, {12}}, Case{0, false, {}},
+                          Case{1, true, {60}}, Case{5, true, {60}}, Case{0, true, {60}}}) {
         // Not reset here, as the fixture's TearDown puts the scale back to 1. At scale 5 a game
-        // second takes 60 / 5 = 12 frames, and at 0 it never ends, hence the expected 0.
+        // second takes 60 / 5 = 12 frames, and at 0 it never ends, hence the empty list.
         Engine::Time::timeScale = c.scale;
-        EXPECT_EQ(FrameOfTimer(1.0f, c.realTime), c.frame) << "scale " << c.scale << " real " << c.realTime;
+        EXPECT_EQ(FiringFrames(Observable::Timer(1.0f, c.realTime), 200), c.frames)
+            << "scale " << c.scale << " real " << c.realTime;
     }
 }
 
 TEST_F(TimerTest, IntervalRepeatsUntilDisposed) {
-    int ticks = 0;
-    auto interval = Observable::Interval(0.5f).Subscribe([&] { ++ticks; });
-    RunFrames(90);
-    // Half a second is 30 frames, so the ticks fall in frames 30, 60 and 90.
-    EXPECT_EQ(ticks, 3);
+    std::vector<int> ticks;
+    auto interval = Observable::Interval(0.5f).Subscribe([&] { ticks.push_back(frame); });
+    Advance(90);
+    // Half a second is 30 frames.
+    EXPECT_EQ(ticks, (std::vector<int>{30, 60, 90}));
     interval.Dispose();
-    RunFrames(60);
-    EXPECT_EQ(ticks, 3);
+    Advance(60);
+    EXPECT_EQ(ticks.size(), 3u);
     EXPECT_EQ(Engine::TimerScheduler::PendingCount(), 0u);
+}
+
+TEST_F(TimerTest, ScaleChangesKeepTheTimeAlreadyCounted) {
+    std::vector<int> gameTicks;
+    std::vector<int> realTicks;
+    auto game = Observable::Interval(0.5f).Subscribe([&] { gameTicks.push_back(frame); });
+    auto real = Observable::Interval(0.5f, true).Subscribe([&] { realTicks.push_back(frame); });
+    // Paused halfway through the second period, with 15 of its 30 frames counted.
+    Advance(45);
+    Engine::Time::timeScale = 0;
+    Advance(30);
+    Engine::Time::timeScale = 5;
+    Advance(9);
+    // The pause lasts until frame 75. At scale 5 the other 15 frames' worth of game time takes 3
+    // frames and the next whole period takes 6.
+    EXPECT_EQ(gameTicks, (std::vector<int>{30, 78, 84}));
+    EXPECT_EQ(realTicks, (std::vector<int>{30, 60}));
 }
 
 TEST_F(TimerTest, TimerBoundToAnObjectNeverFiresAfterIt) {
@@ -84,17 +112,15 @@
 }
 
 TEST_F(TimerTest, TimerStartedByAnotherTimerCountsFromTheNextFrame) {
-    int frame = 0;
     int firedAt = 0;
     Engine::Disposable second;
-    app->AddHook(Engine::Application::Phase::Input, [&] { ++frame; });
     auto first = Observable::Timer(10.0f / 60.0f).Subscribe([&] {
         EXPECT_EQ(frame, 10);
         // Stored outside the callback, since a local handle would cancel the new timer on return.
         // Started in frame 10, it counts frames 11 to 70.
         second = Observable::Timer(1.0f).Subscribe([&] { firedAt = frame; });
     });
-    RunFrames(80);
+    Advance(80);
     EXPECT_EQ(firedAt, 70);
 }
 
